The benchmark reads the body through HttpClient in 4000-byte chunks and offers no way to try another size. How much the per-read overhead costs against plain libcurl therefore stays unknown. I want an optional third argument: a comma-separated list of chunk sizes, from 1 to 65535 bytes. Each listed size should be measured in every round and get its own throughput, CPU time, memory and ratio. An invalid list should stop the program with a message before any measurement. Without the argument, the measurement and the output format should stay as they are, including the 0.8 goal, which applies to 4000-byte chunks only.

The client run reads into a static array of 4000 bytes and passes `sizeof chunk` to `ReadBody`, so the chunk size is fixed when the benchmark is compiled. `main` takes a body size from `argv[1]` and a round count from `argv[2]` and looks at nothing further. The line above the table also has the text "4000-byte chunks" written into its format string. Measuring another size today means changing the source in two places and building again.

That matters because the benchmark compares a client that pulls the body in pieces with a libcurl transfer that pushes it into a sink. The cost of the client is partly a cost per byte and partly a cost per `ReadBody` call. One chunk size gives one point, and one point cannot separate the two. With several sizes, a ratio that climbs as the chunk grows points at call overhead, while a flat ratio points at copying or at the transport.

Take the default body of 100,000,000 bytes. If every read comes back full, 4000-byte chunks need 25,000 reads plus the last one that returns nothing. With 1000-byte chunks that becomes 100,000 reads plus the last, and with 65535-byte chunks it is 1,526 plus the last. This is a wide enough range for the per-call part to show.

A single chunk size as the third argument would be the smallest step, but comparing sizes would then take several program runs. The header comment says that runs alternate, and the loop in `main` puts the compared children in the same round so that slow drift of the machine falls on them alike. Separate program runs would lose that property between chunk sizes. I therefore take a comma-separated list and run one client child per size in each round, next to a single libcurl child. The libcurl sink does not depend on the chunk size, so repeating it per size would only lengthen the benchmark.

The upper limit follows from the interface. `ReadBody` takes the requested size as a 32-bit value but reports the bytes read through a `std::uint16_t`. A full read of 65536 bytes cannot be expressed there, and a count cut to 16 bits would be 0, which the read loop takes as the end of the body. So 65535 is the largest size that makes sense. The lower limit is 1, because asking for 0 bytes can never make progress.

I still have to check that `ReadBody` hands larger sizes to the transport unchanged. If it returns less than was asked for, the benchmark remains correct: the loop adds up `got` and continues until a read returns 0. The comparison of the received byte count with `size` would also catch any loss.

The buffer stays static and grows to the maximum of 65535 bytes. A heap buffer of the exact size would work too, but it would put an allocation inside the timed span, and that span should contain only the client's own work. A zero-initialised static array takes up resident memory only for the pages that are actually written. A run with 4000-byte chunks should therefore show no extra memory because of the larger array. With a large chunk, the growth column does include the pages of the buffer itself, up to about 64 KiB, which is fair because a caller reading in such chunks needs that buffer too.

The results in `main` are held in pairs of variables: two vectors of rates, two of CPU times, two peaks and two growth values. That layout does not extend to a list. I gather them in a small struct, `Series`, with one object for libcurl and one per chunk size, and an `Add` function that takes a `RunResult`. The rules stay the same: rates and CPU times are collected for a median, while peak and growth keep the maximum over the rounds. `Add` computes the rate from `run.bytes` instead of `size`, which gives the same number because a run is only added after its byte count has been found equal to `size`.

Parsing has to be strict, because a mistyped list should not quietly measure something else. `strtoul` alone skips leading blanks and accepts a sign, so each entry must begin with a digit. A value that overflows comes back as the largest `unsigned long` and fails the upper limit. After the number, only a comma or the end of the text is accepted. "1000,4000,16000" thus yields three sizes, whereas "1000,", "4k", "0", "65536" and an empty string are all rejected. The check happens before `curl_global_init` and before the server is created, prints the accepted range with the offending text to stderr, and returns 1, the same code as a failed round.

The output for existing users needs care, since somebody may paste the table or search for the ratio line. Each client series therefore carries a label that is empty when there is only one size. The round line, the table row, the failure message and the ratio line then consist of the same text as now. With several sizes the label becomes, for example, " (1000-byte chunks)" and appears in all four places, so a failure also says which size it belongs to. The line above the table prints the list as it was given.

The ratio line needs one further decision. Its text states a goal of at least 0.8, and so far that sentence has only ever stood beside a measurement with 4000-byte chunks. Printing it beside a 100-byte chunk would claim a target that nobody has set. I print the goal only for the 4000-byte size, and the other sizes show the bare ratio.

To compare the two cases: running with "100000000 5 1000,4000" today ignores the last argument and prints one client row for 4000-byte chunks. With the option, each of the five rounds starts three children, the table has one libcurl row and two client rows, and two ratio lines follow, of which only the 4000-byte one mentions the goal. Running without a third argument still starts two children per round and prints one client row and one ratio line with the goal.

One limit remains. A long list makes each round longer, so the last client child runs further in time from the libcurl child than it does with one size. The median over the rounds softens this, and a list of three or four sizes should be harmless. Repeating a size in the list is allowed and gives a simple view of the noise between two identical measurements.

This is a benchmark, so throughput figures cannot be asserted. What can be pinned down with a small body and one round is the shape of the output: the unchanged line texts without the argument, one row and one ratio per listed size with it, and exit code 1 for each malformed list above. A body shorter than one chunk, such as 10 bytes read with size 65535, is worth including because it completes in a single partial read. So is size 1, where every read that delivers data returns exactly one byte.

@@ -1,7 +1,9 @@
-// Reading a large body from a loopback server in 4000-byte chunks through HttpClient and
+// Reading a large body from a loopback server in chunks through HttpClient and
 // the libcurl transport, against libcurl's own transfer of the same URL into a sink. Each
 // run is a forked child so its peak memory is its own; runs alternate and the median
 // counts. Prints the throughputs, their ratio and the peak memory of both.
+// Arguments, all optional: body size in bytes, number of rounds, and a comma-separated
+// list of chunk sizes such as 1000,4000,16000, each measured in every round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The chunk size used when none is given, and the one the throughput goal is stated for.
+constexpr std::uint32_t kDefaultChunk = 4000;
+// ReadBody reports the bytes of one read in 16 bits, so a larger chunk could not be counted.
+constexpr std::uint32_t kMaxChunk = 65535;
 
 // Copied from child to parent as raw bytes through a pipe, so it has to stay a plain struct with
 // no pointers or owning members.
@@ -69,7 +76,8 @@
   return result;
 }
 
-RunResult ThroughClient(std::uint16_t port, const std::u16string& path) {
+// chunkBytes is the size asked of each ReadBody call, from 1 to kMaxChunk.
+RunResult ThroughClient(std::uint16_t port, const std::u16string& path, std::uint32_t chunkBytes) {
   RunResult result;
   const std::unique_ptr<skiff::IHttpTransport> transportOwner = skiff::CreateCurlTransport();
   skiff::IHttpTransport& transport = *transportOwner;
@@ -87,11 +95,12 @@
   std::uint32_t status = 0, textBytes = 4000;
   WideChar text[2000];
   code = code ? code : client.QueryStatus(&status, text, &textBytes);
-  static std::uint8_t chunk[4000];
+  // Only the pages a run writes to become resident, so small chunks do not pay for the full array.
+  static std::uint8_t chunk[kMaxChunk];
   // got starts at 1 so the loop is entered; it ends on an error or when a read returns no bytes at
   // the end of the body.
   for (std::uint16_t got = 1; code == 0 && got != 0;) {
-    code = client.ReadBody(chunk, sizeof chunk, &got);
+    code = client.ReadBody(chunk, chunkBytes, &got);
     result.bytes += got;
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,51 +149,102 @@
   return values[values.size() / 2];
 }
 
+// The results of one kind of run over all rounds. Peak and growth keep the largest value, while
+// throughput and CPU time are collected for their medians.
+struct Series {
+  std::uint32_t chunkBytes = 0;  // unused for plain libcurl
+  std::string label;             // follows the client's name when several chunk sizes are measured
+  std::vector<double> rates;     // MB/s
+  std::vector<double> cpuMs;
+  long peakKiB = 0;
+  long growthKiB = 0;
+
+  void Add(const RunResult& run) {
+    rates.push_back(run.bytes / run.seconds / 1e6);
+    cpuMs.push_back(run.cpuSeconds * 1000);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    growthKiB = std::max(growthKiB, run.peakKiB - run.startKiB);
+  }
+};
+
+void PrintRow(const char* name, const Series& series) {
+  std::printf("| %s%s | %.0f MB/s | %.0f ms | %ld KiB | %ld KiB |\n", name, series.label.c_str(),
+              Median(series.rates), Median(series.cpuMs), series.peakKiB, series.growthKiB);
+}
+
+// Reads a list such as "1000,4000,16000"; empty when any entry is not a number from 1 to kMaxChunk.
+std::vector<std::uint32_t> ParseChunkSizes(const char* text) {
+  std::vector<std::uint32_t> sizes;
+  for (;;) {
+    // strtoul would skip blanks and take a sign, so an entry has to start with a digit.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < 1 || value > kMaxChunk) return {};
+    sizes.push_back(static_cast<std::uint32_t>(value));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string chunkText = argc > 3 ? argv[3] : std::to_string(kDefaultChunk);
+  const std::vector<std::uint32_t> chunkSizes = ParseChunkSizes(chunkText.c_str());
+  if (chunkSizes.empty()) {
+    std::fprintf(stderr, "chunk sizes must be numbers from 1 to %u separated by commas, not \"%s\"\n",
+                 kMaxChunk, chunkText.c_str());
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   skiff::bench::GeneratedBodyServer server(size);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/body";
 
-  std::vector<double> plainRates, clientRates, plainCpu, clientCpu;
-  long plainPeak = 0, clientPeak = 0, plainGrowth = 0, clientGrowth = 0;
-  // Both children run in each round, one after the other, so slow drift in the machine falls on
-  // both measurements alike.
+  Series plain;
+  std::vector<Series> clients;
+  for (std::uint32_t chunkBytes : chunkSizes) {
+    Series client;
+    client.chunkBytes = chunkBytes;
+    // A single size needs no label; the line above the table names it.
+    if (chunkSizes.size() > 1) client.label = " (" + std::to_string(chunkBytes) + "-byte chunks)";
+    clients.push_back(client);
+  }
+  // The libcurl child and one client child per chunk size run in each round, one after the other,
+  // so slow drift in the machine falls on all measurements alike.
   for (int round = 0; round < rounds; ++round) {
-    RunResult plain = InChild([&] { return PlainLibcurl(url); });
-    RunResult client = InChild([&] { return ThroughClient(server.Port(), u"/body"); });
-    // Any failure or a byte count other than size ends the benchmark before the table is printed.
-    if (plain.failed || client.failed || plain.bytes != size || client.bytes != size) {
-      std::fprintf(stderr, "round %d failed: libcurl %llu bytes, client %llu bytes\n", round,
-                   static_cast<unsigned long long>(plain.bytes),
-                   static_cast<unsigned long long>(client.bytes));
-      return 1;
+    const RunResult plainRun = InChild([&] { return PlainLibcurl(url); });
+    for (Series& client : clients) {
+      const RunResult clientRun =
+          InChild([&] { return ThroughClient(server.Port(), u"/body", client.chunkBytes); });
+      // Any failure or a byte count other than size ends the benchmark before the table is printed.
+      if (plainRun.failed || clientRun.failed || plainRun.bytes != size || clientRun.bytes != size) {
+        std::fprintf(stderr, "round %d failed: libcurl %llu bytes, client%s %llu bytes\n", round,
+                     static_cast<unsigned long long>(plainRun.bytes), client.label.c_str(),
+                     static_cast<unsigned long long>(clientRun.bytes));
+        return 1;
+      }
+      client.Add(clientRun);
     }
-    plainRates.push_back(size / plain.seconds / 1e6);
-    clientRates.push_back(size / client.seconds / 1e6);
-    plainCpu.push_back(plain.cpuSeconds * 1000);
-    clientCpu.push_back(client.cpuSeconds * 1000);
-    // Peak and growth keep the largest value over all rounds, while throughput and CPU time use
-    // medians.
-    plainPeak = std::max(plainPeak, plain.peakKiB);
-    clientPeak = std::max(clientPeak, client.peakKiB);
-    plainGrowth = std::max(plainGrowth, plain.peakKiB - plain.startKiB);
-    clientGrowth = std::max(clientGrowth, client.peakKiB - client.startKiB);
-    std::printf("round %d: libcurl sink %.0f MB/s, HttpClient+CurlTransport %.0f MB/s\n", round,
-                plainRates.back(), clientRates.back());
-  }
-  const double plainRate = Median(plainRates), clientRate = Median(clientRates);
-  std::printf("\nbody: %llu bytes, read in 4000-byte chunks, %d rounds (medians)\n",
-              static_cast<unsigned long long>(size), rounds);
+    plain.Add(plainRun);
+    std::printf("round %d: libcurl sink %.0f MB/s", round, plain.rates.back());
+    for (const Series& client : clients)
+      std::printf(", HttpClient+CurlTransport%s %.0f MB/s", client.label.c_str(), client.rates.back());
+    std::printf("\n");
+  }
+  std::printf("\nbody: %llu bytes, read in %s-byte chunks, %d rounds (medians)\n",
+              static_cast<unsigned long long>(size), chunkText.c_str(), rounds);
   std::printf(
       "| run | throughput | CPU time | peak RSS | growth during the transfer |\n|---|---|---|---|---|\n");
-  std::printf("| libcurl into a sink | %.0f MB/s | %.0f ms | %ld KiB | %ld KiB |\n", plainRate,
-              Median(plainCpu), plainPeak, plainGrowth);
-  std::printf("| HttpClient + CurlTransport | %.0f MB/s | %.0f ms | %ld KiB | %ld KiB |\n", clientRate,
-              Median(clientCpu), clientPeak, clientGrowth);
-  std::printf("\nratio (client / libcurl): %.2f (goal: at least 0.8)\n", clientRate / plainRate);
+  PrintRow("libcurl into a sink", plain);
+  for (const Series& client : clients) PrintRow("HttpClient + CurlTransport", client);
+  std::printf("\n");
+  for (const Series& client : clients)
+    std::printf("ratio (client%s / libcurl): %.2f%s\n", client.label.c_str(),
+                Median(client.rates) / Median(plain.rates),
+                client.chunkBytes == kDefaultChunk ? " (goal: at least 0.8)" : "");
   return 0;
 }
